Two move tool tests cannot catch what they claim to. The press in the margin is too far from any contour point to grab one anyway, and the mid-drag repaint is never compared with the undragged plan. Both should fail if that behaviour breaks.

In PressesThatStartNoMove the scale drops to 10 pixels per metre and the tool is pressed at (10, 10), with the comment that this is in the margin. The nearest contour point is (1000, 1000), which is 990 mm away on both axes, so about 1400 mm or 14 pixels in a straight line. The tool's grip reaches a point within 10 pixels on screen. If that reach is a straight-line distance, as it probably is, the press misses every point and Pressed() is false whether or not the margin is respected.

A press at (19, 1000) fixes this. It is 981 mm from the first point, which is 9.81 pixels at this scale and within reach, so only the margin can refuse it. To prove the reach, I first press at (20, 1000), exactly on the 20 mm margin. That press is 9.8 pixels away and has to grab point 0. The two presses differ by one millimetre, so together they pin the boundary. Simply moving the old point closer would leave the reader to trust the distance arithmetic. The grabbing press ends with a right-button release, which moves nothing, so the final check for an empty log still holds.

CancelAfterARepaintLeavesNoTrace has a similar hole. It takes the repainted picture after box.Redraw() and later compares the picture after the middle-button release only with that one. If the repaint left the preview on screen and the release did not touch it, the two pictures would still be equal and the test would pass, although its comment says the repaint takes the preview away. I take a picture before the press and require the repainted one to equal it. I also check that the preview is there before the repaint: after a drag by 500 mm on both axes, the shifted top edge lies at y = 150 px and runs from x = 150 to x = 350, so pixel (250, 150) must be black.

These expectations rest on the tool checking the margin on a press and on the preview being forgotten at a repaint. Both are what the existing comments state, and I expect the tool to satisfy them without any change. The repainted picture is also handed to KeepIfFailed, because a failed comparison of whole images says little without the pixels.

@@ -96,7 +96,14 @@
   Down(2000, 2000); // 100 pixels from every point
   EXPECT_FALSE(tool.Pressed());
   box.SetPixPerMetre(10);
-  Down(10, 10); // in the margin
+  // Exactly on the margin, 9.8 pixels from the first point: still a grip, so that only the
+  // margin can refuse the press one millimetre further out.
+  Down(20, 1000);
+  EXPECT_TRUE(tool.Pressed());
+  EXPECT_EQ(tool.HitIndex(), 0);
+  Up(20, 1000, TMouseButton::mbRight);
+  EXPECT_FALSE(tool.Pressed());
+  Down(19, 1000); // in the margin, the first point within reach
   EXPECT_FALSE(tool.Pressed());
   Down(1000, 1000, TMouseButton::mbRight);
   EXPECT_FALSE(tool.Pressed());
@@ -106,10 +113,14 @@
 
 // A repaint during the drag takes the preview with it; cancelling then must not draw it back.
 TEST_F(MoveCntrTest, CancelAfterARepaintLeavesNoTrace) {
+  const QImage before = host.Snapshot();
   Down(1000, 1000);
-  Move(1500, 1500);
+  Move(1500, 1500); // the top edge of the preview at y = 150 px, x from 150 to 350 px
+  EXPECT_EQ(host.Snapshot().pixel(250, 150), qRgb(0, 0, 0));
   box.Redraw();
   const QImage repainted = host.Snapshot();
+  EXPECT_EQ(repainted, before) << "the repaint took the preview away";
+  KeepIfFailed(repainted, "repainted");
   Up(1500, 1500, TMouseButton::mbMiddle);
   EXPECT_EQ(host.Snapshot(), repainted);
   EXPECT_FALSE(tool.Pressed());
